Opening a session saved by another version of the plug-in can leave the remembered per-parameter values, the ones alt-click recalls, out of step with the parameters. A saved value outside a parameter's present range is taken as it stands, an entry without a value becomes 0, and a parameter missing from the saved list has no remembered value. Remembered values should suit the present parameters: limited to their range, with the parameter's value at restore time standing in where nothing usable was saved. Values the editor stores should follow the same range, and non-finite ones should be ignored. Values for unknown parameter IDs stay supported.

The session memory keeps two maps from parameter ID to plain value: previous, which alt-click recalls, and committed, the value a gesture ended on. Previous is saved with the host project and comes back in restoreValuesAndFavourites. The saved list describes the parameters as they were when the project was written, while the restore runs against the parameters of the plug-in that opens it. Those two sets can differ, and the present code does nothing to reconcile them.

When the state has a previous-values child, the restore clears previous and copies each entry with a non-empty ID straight into the map. The value is a plain cast of the property, with no look at the parameter it belongs to. Three weaknesses follow: an out-of-range number is accepted, an entry without the value property converts to 0, and a parameter with no entry ends up without a value in the map.

The ratio parameters give a good example, because their travel runs from 1 to 12. If a project holds 20 for such a parameter, previous becomes 20 today, a value the parameter cannot take. With the new code it becomes 12. If the entry has an ID but no value, today's result is 0, which is below the lower end of 1. With the new code the entry is passed over, and a ratio that stands at 4 when the restore runs has 4 as its previous value.

The missing entry is less obvious. A lookup returns the map entry, else the parameter's current plain value. Suppose the ratio is at 4 after the restore and automation then moves it to 6 without anything storing a previous value. Today getPreviousValue gives 6, so a recall leads nowhere. A value taken at restore time gives 4 instead, which is a useful place to go back to.

The code already has the right answer for the extreme case. When the whole child is absent, previous is set to the current snapshot. I want the same rule for each parameter, so previous should start as a copy of current, and the saved entries should then overwrite what they can. That also makes the branch on values.isValid() unnecessary: iterating an invalid tree visits nothing, and the copy of current is left as it is.

The fitting belongs in a small helper in the anonymous namespace. It takes the parameter state, an ID and a value, and returns an optional float. It needs no new class member, since getParameter on the value tree state and getNormalisableRange on the parameter supply everything. The empty optional stands for a value that is not usable, which lets each call site decide what happens then.

I limit to range.start and range.end with jlimit and deliberately do not snap to the parameter's step. Snapping involves arithmetic that can change the last bits of a value that is already legal, and a save followed by a restore should return such a value exactly. A value inside the range therefore passes through untouched, even if it lies between two steps. The mismatch I am after is the range.

The finite check has to come before the limit, because jlimit compares and a NaN fails both comparisons and would come out unchanged. Loaded states are probably cleaned before they arrive here, since sanitiseValues turns NaN and infinity into 0. That does not make the range check redundant: such a 0 is itself outside a ratio's 1 to 12, and the helper brings it up to 1. The finite check matters more for values handed over directly by the setters.

An ID that matches no parameter has no range to apply. I keep its finite value as it stands instead of discarding it. Today such entries survive a restore and can be read back, and a project that passes through an older version of the plug-in should not lose values that a newer one still understands. Dropping them would be tidier, but it would take data away from users without helping the parameters that do exist.

The setters need the same treatment, otherwise the map could still receive a value that the restore would refuse. The processor's hooks pass values from the editor straight to setPreviousValue and setCommittedValue. Those values probably come from the parameters and are already in range, so nothing changes for them. An out-of-range value is stored as the nearest limit, and a non-finite one returns early and leaves any existing entry alone.

Correcting the value on reading would be the alternative, for instance when a previous value is looked up. I decide against it because the map itself would still hold the bad number, and whatever saves the map would probably write it out again. Fitting values as they enter keeps the reading side simple and means the correction happens once per value.

Locking becomes slightly better as well. Today the loop over the saved entries runs while valuesLock is held. I build the restored map in a local variable first, then take the lock only to move it and the current snapshot into place. The order matters: previous must be derived from current before current is moved into committed. In the setters, the parameter lookup and the range check also run before the lock is taken.

Repeated IDs keep their rule that the later entry wins, with one refinement: a later entry that is unusable no longer replaces an earlier usable one. Committed is unaffected by the restore change and still receives the current snapshot. The saved attributes and child names stay as they are, but after restoring a partial list the map holds a value for each ranged parameter, so the next save probably contains more entries than the one that was loaded.

A test should restore a ratio entry of 20 and expect 12, and an entry of 0 and expect 1. It should restore a list that omits one parameter, move that parameter, and expect the value it had at restore time. An entry without a value should give the same result. An in-range value should come back exactly equal, and a finite value under an unknown ID should survive. For both setters, an infinite value should leave the earlier entry in place, and an out-of-range one should be limited.

@@ -4,12 +4,17 @@
  * Each group sits behind its own mutex, or in an atomic for single values. Saving goes through
  * writeTo. Restoring is split in two: restoreEditorState before the parameters change, and
  * restoreValuesAndFavourites after, because it snapshots the parameters' current values. Revision
- * counters let observers notice a restored width or a completed restore.
+ * counters let observers notice a restored width or a completed restore. Previous and committed
+ * values are fitted to the range of their parameter on the way in, so a session saved with other
+ * ranges, or with fewer parameters, still gives values the present parameters can take.
  */
 #include "SessionMemory.h"
 
 #include "ParameterLayout.h"
 #include "presets/PresetTrees.h"
+
+#include <cmath>
+#include <optional>
 
 namespace orvane
 {
@@ -36,6 +41,34 @@
 
     // setSkin drops anything else, so a restored state cannot select an unknown skin.
     bool isSkinName (const juce::String& name) { return name == "nevy" || name == "amok"; }
+
+    // A remembered value as its parameter can take it, or nothing when the value is not finite.
+    // Only the range is applied, not the step: a value already in range comes back bit for bit.
+    // An ID without a parameter has no range, so its finite value is kept as it stands.
+    std::optional<float> fitToParameter (const juce::AudioProcessorValueTreeState& parameters,
+                                         const juce::String& parameterId,
+                                         float value)
+    {
+        // Checked first, because jlimit lets a NaN through.
+        if (! std::isfinite (value))
+            return std::nullopt;
+        const auto* parameter = parameters.getParameter (parameterId);
+        if (parameter == nullptr)
+            return value;
+        const auto& range = parameter->getNormalisableRange();
+        return juce::jlimit (range.start, range.end, value);
+    }
+
+    // The value of one saved entry, fitted to its parameter. A missing value attribute gives
+    // nothing, where converting it would give a 0 that nobody saved.
+    std::optional<float> savedValue (const juce::AudioProcessorValueTreeState& parameters,
+                                     const juce::String& parameterId,
+                                     const juce::ValueTree& entry)
+    {
+        if (! entry.hasProperty (valueId))
+            return std::nullopt;
+        return fitToParameter (parameters, parameterId, static_cast<float> (entry.getProperty (valueId)));
+    }
 } // namespace
 
 // Only a reference is kept; the parameter state must outlive this object.
@@ -187,16 +220,24 @@
 float SessionMemory::getPreviousValue (const juce::String& parameterId) const { return lookUp (previous, parameterId); }
 float SessionMemory::getCommittedValue (const juce::String& parameterId) const { return lookUp (committed, parameterId); }
 
+// Both setters limit the value to the parameter's range and ignore one that is not finite, which
+// leaves an earlier entry in place. The fitting happens before the lock, so the lock stays short.
 void SessionMemory::setPreviousValue (const juce::String& parameterId, float value)
 {
+    const auto fitted = fitToParameter (parameters, parameterId, value);
+    if (! fitted.has_value())
+        return;
     const std::lock_guard<std::mutex> lock (valuesLock);
-    previous[parameterId] = value;
+    previous[parameterId] = *fitted;
 }
 
 void SessionMemory::setCommittedValue (const juce::String& parameterId, float value)
 {
+    const auto fitted = fitToParameter (parameters, parameterId, value);
+    if (! fitted.has_value())
+        return;
     const std::lock_guard<std::mutex> lock (valuesLock);
-    committed[parameterId] = value;
+    committed[parameterId] = *fitted;
 }
 
 void SessionMemory::fillWithCurrentValues (ValueMap& map) const
@@ -328,26 +369,23 @@
     // Read before any lock, from the already replaced parameters; this is why the call must follow
     // the parameter restore.
     fillWithCurrentValues (current);
-    {
-        const auto values = state.getChildWithName (previousValuesType);
+    // Previous starts from the current values, so a parameter without a usable saved entry, or a
+    // state without any saved values, falls back to what the parameter holds now.
+    ValueMap restoredPrevious = current;
+    for (const auto& entry : state.getChildWithName (previousValuesType))
+    {
+        const auto id = entry.getProperty (idId).toString();
+        // Empty IDs are skipped; for a repeated ID the later usable entry wins.
+        if (id.isEmpty())
+            continue;
+        if (const auto fitted = savedValue (parameters, id, entry))
+            restoredPrevious[id] = *fitted;
+    }
+
+    {
         const std::lock_guard<std::mutex> lock (valuesLock);
-        if (values.isValid())
-        {
-            previous.clear();
-            for (const auto& entry : values)
-            {
-                const auto id = entry.getProperty (idId).toString();
-                // Empty IDs are skipped; for a repeated ID the later entry wins.
-                if (id.isNotEmpty())
-                    previous[id] = static_cast<float> (entry.getProperty (valueId));
-            }
-        }
-        else
-        {
-            // Without saved previous values, both maps start from the current ones. Committed is
-            // always the current snapshot.
-            previous = current;
-        }
+        previous = std::move (restoredPrevious);
+        // Committed is always the current snapshot.
         committed = std::move (current);
     }
 
